In the lazy build, a device library that lacks one of the functions we call is only found out when that function is first called. This can be well into a run, and the message names just that one function. We want a way to check an installed library as a whole. With DICHROMA_BIND_NOW=1 in the environment, the first call into a library should verify all functions we list for it, report every missing one, and exit with code 127 as today. Libraries that are not called must stay unloaded, and without the variable nothing should change.

DichromaDeviceBindSlot does its work for one function at a time. It finds the entry whose slot it was given, opens the library if the handle is still null, calls dlsym for that one name and stores the address. If dlsym returns null, Unavailable prints a message and ends the process with code 127. Nothing looks at the other functions of the same library, although kFunctions holds their names and slots.

The consequence is a late and partial answer about an unsuitable library. Take an installed SDL2 that has SDL_CaptureMouse but not SDL_ClearQueuedAudio, both of which are in the list. The call to SDL_CaptureMouse opens the library, finds its address and succeeds. The process then runs on until something calls SDL_ClearQueuedAudio, and only there does it print "cannot use ... (needed for SDL_ClearQueuedAudio)" and exit. If a second function is missing too, learning that takes another run that reaches it.

Binding on demand is the right default, because it keeps the cost of a call to what that call needs. Someone who is packaging the program or trying it on a new system wants the opposite trade, though: spend a little more when the library opens and get the complete answer there. That makes this an option and not a new default. An environment variable suits it, since the person checking an installation has a built program and should not have to rebuild it.

I call the variable DICHROMA_BIND_NOW, after the dynamic loader's LD_BIND_NOW, which expresses the same wish for ordinary linking. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a plain test for presence would do the reverse. The comparison uses std::strcmp, so <cstring> joins the includes.

The simplest alternative would be to bind everything at program start. I reject it because it would load libraries that the run never touches, which defeats the purpose of the lazy build. I also know that a simulation test expects DeviceLibraries::Loaded to be false for device libraries. Hooking the check to the moment a library is opened keeps that property: the option widens the work from one function to one library, and a library nobody calls is still not opened.

The natural place is therefore the branch that runs when library.handle is null. It is entered on the first call into a library, and gBindMutex is already held there. I read the variable in that branch, so std::getenv runs once per opened library and never on a call that is already bound. After a successful dlopen, a new helper, BindLibrary, goes through kFunctions, skips the entries of other libraries, looks up each remaining name and stores each address it finds.

With the option on, I also pass RTLD_NOW to dlopen in place of RTLD_LAZY. RTLD_LAZY lets the loader put off resolving the library's own function references, so a problem inside the library or its dependencies could still show up late. RTLD_NOW turns an unresolved reference into a dlopen failure, and the existing Unavailable call reports that with the text from dlerror. RTLD_LOCAL stays in both cases, because the reason given for it in the comment does not depend on when symbols are resolved.

BindLibrary must not stop at the first missing name, since naming all of them is half the benefit. Unavailable cannot be used inside the loop because it never returns. I split it into Report, which prints the existing line, and EndProcess, which flushes stderr and calls _Exit(127). Unavailable becomes those two calls in sequence, so its message text and exit code are the same as now. The comment about skipping static destructors moves to EndProcess, where the reason applies.

With the SDL2 example and DICHROMA_BIND_NOW=1, the call to SDL_CaptureMouse opens the library and BindLibrary checks all the SDL2 entries. It prints the "cannot use" line for SDL_ClearQueuedAudio and one for any other absent function. A closing line then says how many of the listed functions the library lacks, and the process exits with 127 before SDL_CaptureMouse has run. With the variable unset or set to "0", the first call succeeds and the failure comes at SDL_ClearQueuedAudio, exactly as it does under the present code.

When nothing is missing, BindLibrary returns and the binder carries on with its usual lookup for the function that was called. That repeats one dlsym and stores the same address a second time. I accept the repetition, because it leaves a single path that sets library.loaded and returns the address, whichever mode is in use. Reading the address back out of the slot would save one lookup at the price of a second way through the function.

Threads need some care, since more than one slot is now written during a single call. The stubs read slots without the lock, so each store has to remain a single atomic release store. I move the present __atomic_store_n call and its explanation into StoreSlot and use it in both places. Another thread then sees either a binder or a finished address for any slot, including one that BindLibrary fills. A thread already waiting in a binder looks its function up again and stores the same address, which is harmless.

If a function turns out to be missing, some slots have already been filled by the time the process ends. Another thread could run through one of them in that short interval. I do not think this justifies a separate checking pass before any slot is written: those addresses are valid, and the process is about to exit anyway. The comment on DichromaDeviceBindSlot does need correcting, since it speaks of the one slot being written once, while a call can now fill the slots of a whole library.

The option also gives the function list a stricter meaning. Today a row for a function that the program no longer calls does no harm, because its binder never runs. With the option on, such a row could reject a library that is perfectly adequate, so the comment above the list should ask for stale rows to be removed. In the ordinarily linked build there are no slots to fill and the variable is not read, and I say so beside the fixed Loaded answer.

A test has to run the program in a child process, because failure ends it through _Exit. It probably needs a small substitute library on the loader's search path with two listed functions left out. It should pin down that the first call with the option on names both functions and exits with 127, and that with the variable unset, empty or "0" the first call succeeds. With a complete library and the option on, calls should work normally and Loaded should stay false for a library that was not called.

@@ -5,6 +5,10 @@
  * first leads to the binder; DichromaDeviceBindSlot then opens the library, finds the function and
  * overwrites the slot, so later calls jump straight to the real code. With the option off,
  * ordinary linking does this work and the query methods give fixed answers.
+ *
+ * Setting DICHROMA_BIND_NOW=1 in the environment makes the lazy build check a library as a whole:
+ * the first call into it binds every function listed for it, so one that is missing is reported
+ * then and not in the middle of a run. Each library is still loaded only when it is first called.
  */
 #include "engine/platform/DeviceLibraries.h"
 
@@ -14,10 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Every function of the device libraries that the program calls, with the library it is in.
-// F(library, function). Keep it sorted by library, then name.
+// F(library, function). Keep it sorted by library, then name. DICHROMA_BIND_NOW takes every row as
+// required, so remove a row when the program's last call of its function goes.
 #define DICHROMA_DEVICE_FUNCTIONS(F) \
   F(SDL2, SDL_CaptureMouse) \
   F(SDL2, SDL_ClearQueuedAudio) \
@@ -197,20 +203,66 @@
 // call.
 std::mutex gBindMutex;
 
+// Names the library that cannot be used, the function it is needed for and the loader's reason.
+void Report(const char* fileName, const char* function, const char* why) {
+  std::fprintf(stderr, "dichroma: cannot use %s (needed for %s): %s\n", fileName, function, why ? why : "unknown error");
+}
+
 // Ends the process, because a binder has no error value that would suit every function signature.
 // _Exit skips static destructors and exit handlers; the caller still holds gBindMutex, and a
 // destructor calling an unbound device function would try to lock it again.
-[[noreturn]] void Unavailable(const char* fileName, const char* function, const char* why) {
-  std::fprintf(stderr, "dichroma: cannot use %s (needed for %s): %s\n", fileName, function, why ? why : "unknown error");
+[[noreturn]] void EndProcess() {
   std::fflush(stderr);
   std::_Exit(127);
 }
 
+[[noreturn]] void Unavailable(const char* fileName, const char* function, const char* why) {
+  Report(fileName, function, why);
+  EndProcess();
+}
+
+// Whether DICHROMA_BIND_NOW asks for whole libraries to be bound at once. Unset, empty and "0"
+// mean no, any other value means yes. It is read only when a library is about to be opened, so
+// calls through a filled slot do not pay for it.
+bool BindNow() {
+  const char* value = std::getenv("DICHROMA_BIND_NOW");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The stubs read the slot without the lock, so the pointer is stored in one atomic step:
+// another thread jumps either to the binder or to the finished address. The release order
+// makes the loading work visible before the pointer.
+void StoreSlot(void** slot, void* address) { __atomic_store_n(slot, address, __ATOMIC_RELEASE); }
+
+// Fills the slots of all listed functions of a library that has just been opened. It goes on past
+// a missing function, so that one run names all of them, and ends the process after the last
+// lookup. The caller holds gBindMutex.
+void BindLibrary(engine::DeviceLibrary which) {
+  const engine::Library& library = engine::Of(which);
+  int listed = 0;
+  int missing = 0;
+  for (const DeviceFunction& function : kFunctions) {
+    if (function.library != which) continue;
+    ++listed;
+    void* address = dlsym(library.handle, function.name);
+    if (address) {
+      StoreSlot(function.slot, address);
+    } else {
+      Report(library.fileName, function.name, dlerror());
+      ++missing;
+    }
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "dichroma: %s lacks %d of the %d functions listed for it\n", library.fileName, missing, listed);
+  EndProcess();
+}
+
 }  // namespace
 
 // Called by the binders with the slot of the function being called: loads its library when
 // needed, stores the function's address in the slot and returns it. Several threads may arrive
-// at once; the slot is written once, under the lock.
+// at once; slots are written only under the lock. With DICHROMA_BIND_NOW set, the call that opens
+// a library fills the slots of its other functions as well.
 extern "C" __attribute__((visibility("hidden"))) void* DichromaDeviceBindSlot(void** slot) {
   std::lock_guard<std::mutex> lock(gBindMutex);
   // A linear search is enough, since a function comes here only until its slot is filled. A second
@@ -220,19 +272,23 @@
     if (function.slot != slot) continue;
     engine::Library& library = engine::Of(function.library);
     if (!library.handle) {
+      // RTLD_NOW extends the check to the library's own references, which RTLD_LAZY would leave
+      // unresolved until they are used.
+      const bool bindNow = BindNow();
+      const int resolve = bindNow ? RTLD_NOW : RTLD_LAZY;
       // RTLD_LOCAL keeps the library's symbols out of the global scope; they are reached through
       // this handle alone. dlerror has to be read right after the failing call, as a later dl call
       // can replace its message.
-      library.handle = dlopen(library.fileName, RTLD_LAZY | RTLD_LOCAL);
+      library.handle = dlopen(library.fileName, resolve | RTLD_LOCAL);
       if (!library.handle) Unavailable(library.fileName, function.name, dlerror());
+      if (bindNow) BindLibrary(function.library);
     }
+    // After BindLibrary this finds and stores the same address again, which keeps one path for
+    // both modes.
     void* address = dlsym(library.handle, function.name);
     if (!address) Unavailable(library.fileName, function.name, dlerror());
     library.loaded = true;
-    // The stubs read the slot without the lock, so the pointer is stored in one atomic step:
-    // another thread jumps either to the binder or to the finished address. The release order
-    // makes the loading work visible before the pointer.
-    __atomic_store_n(slot, address, __ATOMIC_RELEASE);
+    StoreSlot(slot, address);
     return address;
   }
   // Reached only when a slot is missing from kFunctions, which the shared list rules out for the
@@ -353,7 +409,8 @@
 
 bool DeviceLibraries::Lazy() { return false; }
 // Ordinary linking has the system's loader bring the libraries in before the program runs, so the
-// answer does not depend on which one is asked about.
+// answer does not depend on which one is asked about. DICHROMA_BIND_NOW is not read in this build,
+// as there are no slots to fill.
 bool DeviceLibraries::Loaded(DeviceLibrary) { return true; }
 const char* DeviceLibraries::FileName(DeviceLibrary library) { return kFileNames[static_cast<int>(library)]; }
 
